When paintBoard draws the board, it gives each cell sprite all eight looks and then selects one of them. The whole board is repainted constantly, so most of that work is wasted. A painted cell should carry just the look of its own letter.

The picture must stay as it is: melted cells and their shadows slightly smaller, and a letter without a look of its own drawn as "grid_I". A cell whose frame is not loaded should still get the full set, so a missing frame is reported when a painted cell needs it. setgrid_sprite must keep adding all eight looks.

Today the inner loop of paintBoard creates a cell sprite, calls setgrid_sprite on it, and at the very end calls setStateName with a name patched together in a small char array. setgrid_sprite runs over all eight entries of kLooks and adds one state for each. So every filled cell receives eight one-frame states, of which it shows one, and nothing in the loop ever switches the cell to another.

The cost is easy to put in numbers. A board with 120 filled cells makes 120 × 8 = 960 state additions for the cells, plus 120 for the shadows. Only 120 of the 960 are ever selected. QvSprite keeps its states in a table with an index from name to record, so each addition is probably some string and map work as well as a retained frame. These sprites are rebuilt on every repaint, which makes this the wrong place to carry seven spare states per cell.

The loop takes this route because it knows the letter only as a character to write into "grid_?". The link between a board letter and its look lives in the sixth character of the state name, as the comment above kLooks says. To add just one look I need the index of that look before the sprite is filled, because the same index selects the frame pointer in Cell_frames::looks.

I therefore give Cell_look an explicit letter field and add style_of, which turns a stored letter into an index and a melted flag. I could compare against state[5] without a new field, but that keeps a hidden rule about the spelling of state names. With the field, the table itself says which letter each look belongs to, and the char array in paintBoard has no further use.

The classification of letters has to stay exactly as it is. At present a letter from 'B' to 'Z' is used directly at normal size. Anything else has 32 subtracted and is drawn at kMeltedScale together with its shadow. In style_of, melted is true when the stored letter is below 'B' or above 'Z', which is the precise complement of the present condition, and the subtraction of 32 applies in just that case.

Take 'T' as a first example. Under the present lines the cell gets grid_I, grid_T and the six other states, the name becomes "grid_T", and that state is selected. Under the new lines style_of returns look 1 with melted false, make_cell adds the single state grid_T with the frame kept at index 1, and selects it. The sprite shows the same frame at the same scale and place.

Take 'i' as a second example, whose code is 105. Today the else branch computes 73, which is 'I', selects "grid_I" and scales cell and shadow by 13/14. With style_of the letter is melted, 73 matches the first table entry, and the result is look 0. make_cell and make_shadow both read the melted flag, so the two sprites still shrink together.

Letters without a look need some care. An 'x' becomes 'X' today, so the loop asks for "grid_X", which no entry provides. The state table leaves its selection alone for an unknown name, and the first state added is the current one, so such a cell probably stays on grid_I. style_of returns index 0 when nothing matches, and that entry is grid_I. The melted flag is returned as well, so the size of such a cell does not change either. I say this in the table comment, because the position of the first entry now carries that meaning openly.

The case of a frame that is not loaded is where a naive version would change the picture. If I added only the wanted state through the by-name path, a missing frame would probably leave the sprite with no state at all. Today it would still hold the looks that did load and show the first of them. So when the kept pointer for the wanted look is null, make_cell calls setgrid_sprite and then selects the name, which is the sequence used now. The message about the missing frame and the stand-in picture both survive.

One difference remains and is intended. Today any painted cell tries all eight looks, so a missing frame for 'T' is reported even when the board holds nothing but 'I' cells. Afterwards it is reported when a painted cell needs that frame. I think that is acceptable, since a look that no cell uses does not affect what the player sees. Code that calls setgrid_sprite directly still goes through the full set.

I considered making setgrid_sprite itself lighter, for example by letting it take the letter. It is a public static function that promises the eight looks, and other screens may rely on switching between them by name, so its result has to stay. The only thing I touch there is the loop bound. The table size is now used by the table, the kept pointers, both existing loops and the new lookup, so I give it the name kLookCount instead of repeating 8 in one more place.

make_cell and make_shadow ask cell_frames() for their pointer each time rather than receiving one fetched at the start of the paint. The by-name path could load a sheet in the middle of a repaint, and cell_frames() is what notices a new generation of the frame cache. The present shadow code also asks per cell, so this keeps the same safety at the price of a comparison. The shadow keeps its two paths as they are, only moved into make_shadow.

There is a small change of order. The state is now selected and the scale set before the sprite is positioned and added to its batch, whereas today both happen last. A position set afterwards is unaffected by the scale, and the batch receives a sprite that already shows its final frame. The batches, their z order of 1 and 0, the cell coordinates and the row and column limits all stay as they are.

A test should paint a board holding 'T', 'i', 'N' and an unknown letter such as 'x'. It should check that the state names are grid_T, grid_I, grid_N and grid_I, and that the scale is 1 for the capitals and 13/14 for the other two, with each shadow matching its cell. With the sheet loaded, getFrameCount on the 'T' cell should give 1 for "grid_T" and 0 for "grid_I". A separate check on setgrid_sprite should still find all eight states, so that the saving in paintBoard cannot leak into that function unnoticed.

@@ -3,7 +3,8 @@
  * copy, and turns each filled letter into a cell sprite and a shadow sprite. Every fresh_board
  * overload starts from a new copy of the board, so the last one called before paintBoard decides
  * what is shown. The sprite frames are looked up once and shared by all the cells until the frame
- * cache reports a new generation.
+ * cache reports a new generation. A painted cell gets just the look of its own letter; the full
+ * set of looks is for the callers of setgrid_sprite and for a cell whose frame is not loaded.
  */
 #include "game/play/board_for_paint.h"
 
@@ -22,15 +23,17 @@
 constexpr float kMeltedScale = 13.0f / 14.0f;
 
 struct Cell_look {
+    char letter;  // the settled board letter drawn with this look
     const char* state;
     const char* frame;
 };
-// The order here is the index into Cell_frames::looks. The sixth character of each state name is
-// the board letter, which paintBoard relies on when it builds the name.
-constexpr Cell_look kLooks[8] = {
-    {"grid_I", "p14-09.png"}, {"grid_T", "p14-10.png"}, {"grid_S", "p14-11.png"},
-    {"grid_Z", "p14-12.png"}, {"grid_J", "p14-13.png"}, {"grid_L", "p14-14.png"},
-    {"grid_O", "p14-15.png"}, {"grid_N", "p14-08.png"},
+constexpr int kLookCount = 8;
+// The order here is the index into Cell_frames::looks and the order in which setgrid_sprite adds
+// the states. The first look also stands in for a letter that has none of its own.
+constexpr Cell_look kLooks[kLookCount] = {
+    {'I', "grid_I", "p14-09.png"}, {'T', "grid_T", "p14-10.png"}, {'S', "grid_S", "p14-11.png"},
+    {'Z', "grid_Z", "p14-12.png"}, {'J', "grid_J", "p14-13.png"}, {'L', "grid_L", "p14-14.png"},
+    {'O', "grid_O", "p14-15.png"}, {'N', "grid_N", "p14-08.png"},
 };
 }  // namespace
 
@@ -79,7 +82,7 @@
 // The cell frames, looked up once while the frame cache keeps them: a repaint makes hundreds
 // of cell sprites.
 struct Cell_frames {
-    engine::SpriteFrame* looks[8] = {};
+    engine::SpriteFrame* looks[kLookCount] = {};
     engine::SpriteFrame* shadow = nullptr;
     uint64_t generation = ~uint64_t{0};
 };
@@ -91,17 +94,56 @@
     // the lookup is tried again on each call.
     if (frames.generation != cache.generation() || !frames.shadow) {
         qv_add_plist(kSheet, -1, -1);
-        for (int i = 0; i < 8; ++i) frames.looks[i] = cache.frame(kLooks[i].frame);
+        for (int i = 0; i < kLookCount; ++i) frames.looks[i] = cache.frame(kLooks[i].frame);
         frames.shadow = cache.frame("p14-08-00.png");
         frames.generation = cache.generation();
     }
     return frames;
 }
+
+// How a stored letter is drawn.
+struct Cell_style {
+    int look;     // index into kLooks and Cell_frames::looks
+    bool melted;  // the cell and its shadow are drawn slightly smaller
+};
+
+Cell_style style_of(char stored) {
+    // A lower-case letter marks a melted cell: 'i' (105) becomes 'I' (73) and takes that look.
+    const bool melted = stored < 'B' || stored > 'Z';
+    const char letter = melted ? static_cast<char>(stored - 32) : stored;
+    for (int i = 0; i < kLookCount; ++i)
+        if (kLooks[i].letter == letter) return {i, melted};
+    return {0, melted};
+}
+
+// A cell sprite with the one state it shows.
+QvSprite* make_cell(const Cell_style& style) {
+    const char* state = kLooks[style.look].state;
+    QvSprite* cell = QvSprite::qvcreate(nullptr, 0);
+    if (engine::SpriteFrame* f = cell_frames().looks[style.look])
+        cell->addStateFrame(state, f, kStateDelay);
+    else  // not loaded: the full set reports the frame and leaves another look to show instead
+        board_for_paint::setgrid_sprite(cell);
+    cell->setStateName(state);
+    if (style.melted) cell->set_scale(kMeltedScale);
+    return cell;
+}
+
+// The shadow that lies under a cell of the same style.
+QvSprite* make_shadow(const Cell_style& style) {
+    QvSprite* shadow = QvSprite::qvcreate(nullptr, 0);
+    if (engine::SpriteFrame* f = cell_frames().shadow)
+        shadow->addStateFrame("shadows", f, kStateDelay);
+    else
+        shadow->__addState(nullptr, 0, kSheet, "shadows", "p14-08-00.png", kStateDelay);
+    if (style.melted) shadow->set_scale(kMeltedScale);
+    return shadow;
+}
 }  // namespace
 
 void board_for_paint::setgrid_sprite(QvSprite* sprite) {
     Cell_frames& frames = cell_frames();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLookCount; ++i) {
         if (frames.looks[i])
             sprite->addStateFrame(kLooks[i].state, frames.looks[i], kStateDelay);
         else  // not loaded: the usual path says which frame is missing
@@ -116,33 +158,18 @@
     // neighbouring cell.
     layer->add_child(cell_batch, 1);
     layer->add_child(shadow_batch, 0);
-    char state[8] = "grid_?";
     for (int r = 0; r <= rows && r < Board_entity::kStoredRows; ++r) {
         for (int c = 0; c < cols && c < Board_entity::kStoredCols; ++c) {
             const char ch = cells[r * Board_entity::kStoredCols + c];
             if (!ch) continue;
             const float x = centre_x + 50.0f * c, y = centre_y + 50.0f * r;
-            QvSprite* cell = QvSprite::qvcreate(nullptr, 0);
-            setgrid_sprite(cell);
+            const Cell_style style = style_of(ch);
+            QvSprite* cell = make_cell(style);
             cell->set_position(x, y);
             cell_batch->add_sprite(cell);
-            QvSprite* shadow = QvSprite::qvcreate(nullptr, 0);
-            if (engine::SpriteFrame* f = cell_frames().shadow)
-                shadow->addStateFrame("shadows", f, kStateDelay);
-            else
-                shadow->__addState(nullptr, 0, kSheet, "shadows", "p14-08-00.png", kStateDelay);
+            QvSprite* shadow = make_shadow(style);
             shadow->set_position(x, y);
             shadow_batch->add_sprite(shadow);
-            if (ch >= 'B' && ch <= 'Z') {
-                state[5] = ch;
-            } else {
-                // A lower-case letter marks a melted cell: 'i' (105) becomes 'I' (73) and selects
-                // "grid_I", drawn slightly smaller along with its shadow.
-                state[5] = static_cast<char>(ch - 32);
-                cell->set_scale(kMeltedScale);
-                shadow->set_scale(kMeltedScale);
-            }
-            cell->setStateName(state);
         }
     }
 }
